When signing in or creating an account, a member types the password into a masked field. If Caps Lock is on, nothing on the page says so: the dots look the same either way, and the mistake only surfaces as a refused sign-in or, worse, as an account created with an unintended password. While a masked password field has the focus and the typed letters show that Caps Lock is on, the page should say so beside that field's caption, without moving the controls below. Screen readers should be told too. Signing in itself should work as before.

Both password inputs come from makeField(), which puts the edit into QLineEdit::Password echo mode and adds an eye action to reveal the text. The field also gets a caption and a message label that starts hidden. None of these parts says anything about the keyboard. With Caps Lock on, a member who types a lower-case password sees exactly the dots expected, and the only way to notice is to click the eye.

The cost differs between the two modes. When signing in, the server presumably just refuses the password and the member tries again. When creating an account, the confirmation offers no protection, because Caps Lock distorts both entries in the same way and they still match. The account then has a password the member never meant, so the warning belongs on the confirmation as well as on the password.

Qt has no portable call that returns the Caps Lock state. I could ask each platform through its native interface, but that brings conditional code and native headers into a page that is otherwise plain widgets. The key events already carry enough. A letter that arrives in upper case without Shift means Caps Lock is on, and a lower-case letter without Shift means it is off. A lower-case letter with Shift held also means it is on.

An upper-case letter with Shift is the ambiguous case. On macOS, Shift together with Caps Lock still gives upper case, while on Windows and usually on Linux it gives lower case. I therefore let that combination leave the known state alone instead of reading it as off. The next letter typed without Shift settles the matter on any of these platforms, and no platform check is needed.

Two examples show the difference. A press whose text is "S" with no modifiers, in the masked password field, only adds a dot today; afterwards it also shows "Caps Lock is on" next to the caption. If "s" without Shift follows, the hint goes away. A "7" changes nothing in either direction, because its upper and lower forms are equal. The same comparison skips "ß", which has no single upper-case character and would otherwise pass for proof that Caps Lock is off.

Pressing the Caps Lock key itself could flip the state, but I prefer to clear it and wait for the next letter. One reason is that the starting state is often unknown, so a flip could turn a wrong guess into another wrong guess. The other is that an ignored key event travels up to the parent widgets, and I also want to filter the page itself, so the same press can arrive twice. Clearing twice does no harm, while flipping twice would cancel out.

Filtering the page as well as the inputs matters because focus does not always go straight from one password field to the other. The eye can be reached by Tab, and the terms box and the buttons take focus too. If the member releases Caps Lock while one of them has the focus, that press should travel up to the page, and a stale hint does not come back on returning to the password. When the whole window loses activation, the key can change unseen, so the state is forgotten there.

The identifier input takes part in the watching but gets no hint. Its text is readable, so a warning would be noise, yet a user name typed in capitals already tells me about the keyboard. The hint can then appear as soon as the password takes the focus, before its first letter. If someone simply likes to hold Caps Lock for the user name and releases it on the way, that key press clears the state again.

The position of the hint needs care. The obvious place is under the input, like the validation message, but this hint disappears when the focus leaves. Pressing the mouse on the submit button moves the focus, so the form would shrink between press and release, and a click near the button's lower edge could miss. Placing the hint in the caption's row, to the right and in a slightly smaller font, keeps the row height and leaves everything below where it is.

The hint is only worth showing while the text is masked. Once the eye reveals the password, the member can see the case of each letter. The eye's handler changes the echo mode without any key or focus event, so it has to ask for a refresh of the hint after switching. Masking the text again with the focus still in the field brings the hint back if Caps Lock is still believed to be on.

Field has no member for the new label, and I want to leave that struct alone. restyle() already finds each leading icon by a name derived from the input's object name, so I use the same convention with the ending "CapsLock". The comment above makeField() describes these endings and has to mention the new one. The colour rule goes into the page's style sheet with the primary colour, since this is a notice and not an error.

A label that appears silently is no help to someone using a screen reader. I raise an accessibility alert on the label when it becomes visible, and only on that change, so typing further letters does not repeat it. I considered setting the input's accessible description instead, but that text could also be wanted for validation errors, and two writers for one property would have to be coordinated.

Lifetime is the remaining risk, because destroying a focused input can still send a focus-out event through its filters. The watcher is a child of the form and is created before the fields, so it is deleted ahead of them and its filters go with it. On focus-out it also drops its pointer to the focused object before looking at any field, so it reads no echo mode of an input that is going away. It returns false for every event, so the inputs and the page handle their keys as they do now.

A test should activate the window, focus the password and send an upper-case letter without Shift, then expect loginPasswordCapsLock to be visible; a lower-case letter or the Caps Lock key should hide it. It should also cover Shift with a lower-case letter, the eye, the move to the confirmation, and an unchanged position of the submit button. QTest::keyClicks() sends capitals without the Shift modifier, so existing tests that type them probably see the hint appear; that should not disturb them. The onboarding page and the login sheet build the page through the same constructor, so they get the hint without changes.

@@ -14,11 +14,14 @@
 #include "widgets/kit/tab_order.h"
 #include "widgets/kit/theme_follow.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -48,6 +51,122 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// Works out from the typed letters whether Caps Lock is on, as Qt has no portable call that tells,
+// and shows the hint of the masked field that has the focus. It only looks at the events and
+// consumes none of them.
+class CapsLockWatch : public QObject {
+public:
+    // The page is filtered as well as the inputs: a key that a button or the check box ignores
+    // travels up to it, so Caps Lock is noticed there too.
+    CapsLockWatch(QWidget *page, QObject *parent)
+        : QObject(parent)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Without a hint the input only helps to learn the state of the key.
+    void watch(QLineEdit *edit, QLabel *hint)
+    {
+        edit->installEventFilter(this);
+        if (hint)
+            hints_.append({edit, hint});
+    }
+
+    // Has to be called after a change of echo mode, which sends no event of its own.
+    void refresh() const
+    {
+        for (const Hint &hint : hints_) {
+            // The focus is compared first, so an input that is going away is not asked anything.
+            const bool show = on_ && hint.edit == focused_ && hint.edit->echoMode() == QLineEdit::Password;
+            if (show == !hint.label->isHidden())
+                continue;
+            hint.label->setVisible(show);
+            if (show) {
+                // A screen reader does not notice a label that merely appears.
+                QAccessibleEvent alert(hint.label, QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+            focused_ = watched;
+            break;
+        case QEvent::FocusOut:
+            focused_ = nullptr;
+            // While another window is active the key can change unseen, so start afresh.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                on_ = false;
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    struct Hint {
+        QLineEdit *edit;
+        QLabel *label;
+    };
+
+    void readKey(const QKeyEvent &event)
+    {
+        // Cleared rather than flipped: the state before may be unknown, and the same press can
+        // arrive twice, at the input and at the page. The next letter tells.
+        if (event.key() == Qt::Key_CapsLock) {
+            on_ = false;
+            return;
+        }
+        const QString text = event.text();
+        if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without a second case say nothing.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool upper = letter.isUpper();
+        // Shift with an upper-case letter leaves the state alone: on macOS it comes out the same
+        // whether Caps Lock is on or off.
+        if (!(event.modifiers() & Qt::ShiftModifier))
+            on_ = upper;
+        else if (!upper)
+            on_ = true;
+    }
+
+    QList<Hint> hints_;
+    const QObject *focused_ = nullptr;
+    bool on_ = false; // false also while it is not known
+};
+
+// The Caps Lock hint makeField() made beside this input, or null for one that is not a password.
+QLabel *capsLockHint(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(edit->objectName() + QStringLiteral("CapsLock"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// The caption with the hint at the right end of the same line. There the hint can come and go
+// without moving the controls below, so a click that takes the focus away still hits its button.
+QHBoxLayout *captionRow(QLabel *caption, QLabel *hint)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(caption, 1);
+    if (hint)
+        row->addWidget(hint);
+    return row;
 }
 
 } // namespace
@@ -149,9 +268,10 @@
 }
 
 // Creates the parts of one input but lays none of them out; the caller does that. The object names
-// are derived from one base, so "loginPassword" gives "loginPasswordIcon" and
-// "loginPasswordMessage", and restyle() relies on these endings for its lookup and its style
-// rules. The eye stays null for a field that is not a password.
+// are derived from one base, so "loginPassword" gives "loginPasswordIcon", "loginPasswordMessage"
+// and "loginPasswordCapsLock". restyle() relies on these endings for its lookup and its style
+// rules, and capsLockHint() for its lookup. A field that is not a password gets no Caps Lock hint,
+// and its eye stays null.
 LoginPage::Field LoginPage::makeField(QWidget *parent, const QString &caption, const QString &objectName,
                                       const QString &iconName, bool password)
 {
@@ -170,6 +290,13 @@
         field.eye = field.edit->addAction(QIcon(), QLineEdit::TrailingPosition);
         field.eye->setObjectName(objectName + QStringLiteral("Eye"));
         actionReachableByTab(field.edit, field.eye);
+        // Hidden until CapsLockWatch finds the key on while this field has the focus. The smaller
+        // font keeps it from making the caption's line taller.
+        auto *capsLock = new QLabel(QStringLiteral("Caps Lock is on"), parent);
+        capsLock->setObjectName(objectName + QStringLiteral("CapsLock"));
+        capsLock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        capsLock->setFont(scaled(capsLock->font(), 0.9, false));
+        capsLock->hide();
     } else {
         field.edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
@@ -188,6 +315,10 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+
+    // Made before the fields, so that the form deletes it before them and it never sees the
+    // events of an input being destroyed.
+    auto *capsLock = new CapsLockWatch(this, form);
 
     modeSwitch_ = new SegmentedButton(form);
     modeSwitch_->setObjectName(QStringLiteral("loginModeSwitch"));
@@ -207,7 +338,7 @@
     });
 
     const auto addField = [column](const Field &field) {
-        column->addWidget(field.caption);
+        column->addLayout(captionRow(field.caption, capsLockHint(field.edit)));
         column->addWidget(field.edit);
         column->addWidget(field.message);
         column->addSpacing(6);
@@ -227,7 +358,7 @@
     createColumn->setSpacing(6);
     confirmation_ = makeField(createOnly_, QStringLiteral("Confirm Password"), QStringLiteral("loginConfirm"),
                               QStringLiteral("lock"), true);
-    createColumn->addWidget(confirmation_.caption);
+    createColumn->addLayout(captionRow(confirmation_.caption, capsLockHint(confirmation_.edit)));
     createColumn->addWidget(confirmation_.edit);
     createColumn->addWidget(confirmation_.message);
     auto *termsRow = new QHBoxLayout;
@@ -288,14 +419,20 @@
     // confirmation when creating an account.
     connect(password_.edit, &QLineEdit::returnPressed, this, &LoginPage::passwordReturn);
     connect(confirmation_.edit, &QLineEdit::returnPressed, this, &LoginPage::submit);
+    // The identifier has no hint, as its text can be read, but what is typed there already tells
+    // the state of the key before the password gets the focus.
+    for (const Field *field : {&identifier_, &password_, &confirmation_})
+        capsLock->watch(field->edit, capsLockHint(field->edit));
     // clicked comes from the member alone, whereas toggled would also answer the setChecked()
     // calls in setTermsAccepted() and termsBoxClicked() and run the handler again.
     connect(termsBox_, &QCheckBox::clicked, this, &LoginPage::termsBoxClicked);
     for (Field *field : {&password_, &confirmation_}) {
-        connect(field->eye, &QAction::triggered, this, [this, field] {
+        connect(field->eye, &QAction::triggered, this, [this, field, capsLock] {
             field->hidden = !field->hidden;
             field->edit->setEchoMode(field->hidden ? QLineEdit::Password : QLineEdit::Normal);
             refreshEye(*field);
+            // Text that can be read needs no hint; text masked again may.
+            capsLock->refresh();
         });
     }
     return form;
@@ -349,8 +486,10 @@
     setStyleSheet(QStringLiteral("QLabel#loginMark { background: %1; border-radius: 20px; }"
                                  " QLabel#loginSubtitle, QLabel#loginGuestHint { color: %2; }"
                                  " QLabel#loginIdentifierMessage, QLabel#loginPasswordMessage,"
-                                 " QLabel#loginConfirmMessage { color: %3; }")
-                      .arg(cssColor(s.primaryContainer), cssColor(s.onSurfaceVariant), cssColor(s.error)));
+                                 " QLabel#loginConfirmMessage { color: %3; }"
+                                 " QLabel#loginPasswordCapsLock, QLabel#loginConfirmCapsLock { color: %4; }")
+                      .arg(cssColor(s.primaryContainer), cssColor(s.onSurfaceVariant), cssColor(s.error),
+                           cssColor(s.primary)));
     markIcon_->setPixmap(Icons::pixmap(QStringLiteral("precision_manufacturing"), 44, s.onPrimaryContainer));
     termsText_->setText(QStringLiteral("I have read and agree to the <a href=\"#terms\" style=\"color: %1; "
                                        "font-weight: 600;\">Terms of Service</a>")
